On the UnZip settings page, checking Update or Freshen switches Never off without a message, and checking Never does the same to Update. Clearing the box again does not undo this. A user who clicks Update by mistake and clicks it again loses the Never setting, so later extractions may overwrite files.

Clearing Update or Freshen should bring back a Never that choosing them switched off, including after a change from one to the other. Clearing Never should bring back the Update it switched off. Default, Undo and reopening the page should start afresh.

The three replace boxes exclude each other, and the handlers enforce that in one direction only. ReplaceClick, which serves Update and Freshen, always clears Never and always sets OptOverwrite to OverwriteMask(), whether the clicked box has just been checked or just been cleared. NeverClick clears Update and sets the mode to "Replace" when Never is checked. Neither handler keeps any trace of what it switched off, so a second click on the same box cannot return the page to where it was.

Take a page with Never checked, OptOverwrite 0 and the mode "Replace". A click on Update gives the mode "Update", clears Never and sets OptOverwrite to the mask. A second click sets the mode back to "Replace", but Never stays cleared and OptOverwrite stays at the mask. The user has undone the click and still ends up with overwriting allowed. The working settings are committed when the Settings window closes, so this slip can outlast the window. With the new lines the second click gives "Replace", a checked Never and OptOverwrite 0, which is the starting state.

The other direction loses less but has the same cause. With Update checked, a click on Never stores OptOverwrite 0, clears Update and sets "Replace". Clearing Never today restores only the mask, so the mode stays "Replace". Under the new lines, clearing Never also checks Update and stores "Update".

One control id is enough to remember this, because the clicked box determines what it displaced: Update and Freshen displace Never, and Never displaces Update. I call it DisplacedBy, and 0 means that nothing was displaced. TakeDisplaced answers whether the box just cleared is that one, and forgets it in the same step, so a displaced box comes back once. Keeping copies of the earlier settings instead would need more state, and restoring them wholesale could bring back a contradictory pair, such as Never together with Freshen, if the settings happened to hold one.

Update and Freshen are different between themselves. They are two values of one setting, with "Replace" as the value when neither is checked, and ReplaceClick's comment already says that clearing a box falls back to "Replace". I keep that, so moving from Update to Freshen and clearing Freshen does not bring Update back. What does carry over is a displaced Never. If Never was on, the user clicks Update, then Freshen, then clears Freshen, the second click finds DisplacedBy equal to the other box and hands the record on to Freshen. Never therefore returns at the end, which matters because it is the protective setting.

The refusal in NeverClick needs no new handling. When Freshen is checked, the message appears, Never is cleared again and Freshen stays, and DisplacedBy is not touched. If Freshen had itself displaced Never earlier, clearing Freshen afterwards still brings Never back, which is also what the refused click was asking for.

The record must not survive a reset of the page. Otherwise, a box that a reset left checked could bring back a setting the user never saw displaced. ShowReplaceMode therefore sets DisplacedBy to 0. Opening the page and its Undo button probably both go through that function, which I still have to check. DefaultClick clears the Update and Freshen boxes by hand, so I let it call ShowReplaceMode with "Replace" instead. That clears the same two boxes and also drops the record. The mode, Never and OptOverwrite are still set there as before.

A test should pin down the double click on Update and on Freshen with Never on, the double click on Never with Update on, and the chain from Never through Update to Freshen and off. It should check the boxes together with DefaultReplaceFiles and OptOverwrite, since they must agree. Two further cases guard the limits: with Never off at the start, clearing Update must leave OptOverwrite at the mask, and after Default, checking and clearing Never must leave the mode at "Replace" with Update unchecked.

@@ -50,9 +50,22 @@
 // box means 0, a cleared one means this mask.
 ULONG OverwriteMask() { return MaskOf(&S::OptOverwrite); }
 
+// The checked box whose choice switched another one off, or 0: Update and Freshen displace Never,
+// and Never displaces Update. Clearing that box brings the displaced one back.
+LONG DisplacedBy = 0;
+
+// Whether the box that has just been cleared had displaced another one. The answer is given once,
+// since the caller brings the displaced box back.
+bool TakeDisplaced(LONG cleared) {
+  if (DisplacedBy != cleared) return false;
+  DisplacedBy = 0;
+  return true;
+}
+
 // The replace mode's boxes: "Replace" clears both, "Update" checks Update, any other text
-// checks Freshen.
+// checks Freshen. The page starts afresh with them, so no displaced box is remembered.
 void ShowReplaceMode(const GuiString& mode) {
+  DisplacedBy = 0;
   // At most one of the two boxes ends up checked. "Update" gives Update alone, while "Freshen",
   // and also an empty or unknown text, gives Freshen alone.
   const bool replace = mode == GuiString("Replace"), update = mode == GuiString("Update");
@@ -88,10 +101,18 @@
   // The box already has its new state when the click arrives. Clearing it therefore falls back to
   // "Replace". If Freshen was on and Update is clicked, the mode becomes "Update", and the lines
   // below clear Never and Freshen.
-  WorkingSettings.DefaultReplaceFiles = Checked(Page(), clicked) ? mode : "Replace";
-  // A box the click clears takes its value along, so the page always shows what it keeps.
-  Check(Page(), IDC_UNZ_NEVER, false);
-  WorkingSettings.OptOverwrite = OverwriteMask();
+  const bool on = Checked(Page(), clicked);
+  WorkingSettings.DefaultReplaceFiles = on ? mode : "Replace";
+  if (on) {
+    // A Never that the other box displaced is handed on, so it also survives a change from Update
+    // to Freshen or back.
+    const bool displaces = Checked(Page(), IDC_UNZ_NEVER) || DisplacedBy == other;
+    DisplacedBy = displaces ? clicked : 0;
+  }
+  const bool neverBack = !on && TakeDisplaced(clicked);
+  // A box the click changes takes its value along, so the page always shows what it keeps.
+  Check(Page(), IDC_UNZ_NEVER, neverBack);
+  WorkingSettings.OptOverwrite = neverBack ? 0 : OverwriteMask();
   Check(Page(), other, false);
 }
 void UpdateClick() {
@@ -108,6 +129,10 @@
   EnterProcedure("SetNBUnZip.NeverCheck.Click");
   if (!Checked(Page(), IDC_UNZ_NEVER)) {
     WorkingSettings.OptOverwrite = OverwriteMask();
+    if (TakeDisplaced(IDC_UNZ_NEVER)) {
+      Check(Page(), IDC_SETNB_UPDATE, true);
+      WorkingSettings.DefaultReplaceFiles = "Update";
+    }
     return;
   }
   // Stored provisionally: the Freshen case below takes it back after telling the user, so that
@@ -119,8 +144,9 @@
     WorkingSettings.OptOverwrite = OverwriteMask();
   }
   // Update gives way without a message. Never stays checked, and the mode goes back to "Replace"
-  // so that it agrees with the two cleared boxes.
+  // so that it agrees with the two cleared boxes. Clearing Never again brings Update back.
   if (Checked(Page(), IDC_SETNB_UPDATE)) {
+    DisplacedBy = IDC_UNZ_NEVER;
     Check(Page(), IDC_SETNB_UPDATE, false);
     WorkingSettings.DefaultReplaceFiles = "Replace";
   }
@@ -150,8 +176,7 @@
   SetOption(Page(), kMove, false);
   SetOption(Page(), kSubdir, false);
   SetOption(Page(), kRespect, true);
-  Check(Page(), IDC_SETNB_UPDATE, false);
-  Check(Page(), IDC_SETNB_FRESHEN, false);
+  ShowReplaceMode("Replace");
   WorkingSettings.DefaultReplaceFiles = "Replace";
   Check(Page(), IDC_UNZ_NEVER, false);
   // SetOption would store the box's state directly, but this option is the inverse of its box, so
